The report tests try too few requests at the edges. A time limit is given only as a complete since/until pair, and nothing checks that two spans meeting at one time count each run of the lot once. The refusals miss impossible dates and hours, a bad end time, an unknown option and options without their value. They also look only for a new report.html, so a refusal that made the missing folder or destroyed an earlier page would pass. Please cover these cases, because line engineers rely on these pages.

The table of spans holds the whole lot, one hour of it bounded on both sides, every run, and one station. So a time bound is always tried as a pair, and a report asked for with `--since` alone or `--until` alone is not tried at all. In `Span` each bound is optional by itself, with a negative value meaning not restricted, so one-sided requests are legitimate and deserve their own rows.

These two rows have to fit the table they join. That test probably expects the yield command to give at least one row by site, by item and by code for each span, so a span without a failure could fail for the wrong reason. I therefore choose `--since 2025-12-12T09:00` and `--until 2025-12-12T10:00`, each restricted to the lot. Each of them contains the whole second-hour span, which is in the table already, so whatever rows that hour gives are there in the wider spans too.

Comparing the page with the yield command has a limit, though. Both most likely read the bounds through the same query code, so if a bound were wrong, both would be wrong in the same way and still agree. `Span` documents the rule as `start_utc_ms >= since` and `start_utc_ms < until`. To pin that rule down I need a figure that does not come from the command itself.

The lot's own counts provide it: thirty runs at each of four sites, with 30, 26, 27 and 29 passed. I write one page for the lot up to 09:00 and one from 09:00 on, and add up each site's row over the two pages. Suppose a run of site B starts exactly at 09:00. Under the documented rule only the second page holds it, and the sum is 30. If `--until` took that run as well, the sum would be 31, and if `--since` left it out, the sum would be 29. A bound that was ignored altogether would also push the sum above 30.

The sum must not depend on how the fixture spreads its runs over the hours. A site could have no run on one side of 09:00 and then no row in that page. `PageRow` gives an empty list for a missing row, and `QStringList::value` gives an empty string past the end, which reads as zero. Such a site adds nothing from that page, and its total still has to come from the other one. I add up the passed counts as well, so that runs cannot be moved between the sites' results without the test noticing.

On the refusal side, the only time that is not one is the word `yesterday`, and only for `--since`. A word fails any parser. A value with the right shape and an impossible part is the more interesting input, since a lenient parser could roll it over into the next day or month. I add `2025-12-12T25:00` for `--since` and `2025-02-30T09:00` for `--until`, and also `yesterday` for `--until`, so that the second option is held to the same standard as the first.

The other new refusals are mistakes in the command line itself: an option that no command has, `--since` as the last word with no time after it, and `--out` with no file after it. The present cases already give exit code 1 to an extra argument, to `--by` and to a missing `--out`. I expect the same code for these, because they are the same kind of usage error. I leave out a records file that is not a database, because nothing I know settles which exit code it gets.

The check that nothing is written has a gap of its own. After each request it looks for `report.html`, yet the case of the folder that is not there asks for `no/such/r.html`. If the command created `no` and then failed with code 6, the present check would still pass, since `report.html` is absent. Checking that `no` does not exist closes this. It is safe to run after every case, because no other request names that folder.

The second gap is that the page never exists when a refused request comes in. In practice the same `--out` is likely to be used again, so a mistyped time may well meet a page that somebody still needs. If the command deleted the old page before it looked at the request, then `--since yesterday` would cost the user that page, and the present check would even be satisfied, because the file is absent afterwards.

So after the first loop I write a real report of the lot to `out`, read its bytes and send all the requests again. Each has to give its exit code once more, and the bytes have to be the same as before. I use a genuine page rather than a few made-up characters, because that is what a user would lose, and because it also shows that `out` is a path the command can write to. The first loop stays as it is apart from the folder check, since the case without an earlier page is still worth having.

Reading a page back is needed in both new pieces, so a small helper, `PageBytes`, gives the content, or `nullopt` when the file cannot be opened. That suits the comparison: a deleted page gives `nullopt` and an emptied one gives an empty array, and neither equals the earlier bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the case and does not print two whole HTML pages.

The comment at the top of the tests says what they cover, so it has to mention the meeting spans and the earlier page. The cost is more runs of the `qrv-records` program, one for each refusal repeated and a few for the new pages. I accept that, because these checks are about what the program does to files on disk, and calling its functions directly would not show it.

@@ -1,6 +1,7 @@
 // `qrv-records report` against `qrv-records yield` on the same records: every table row of the page is the row
 // the yield command gives for the same span, to the run; both, and the window's figures, give the station's own
-// yield; and the requests the command refuses.
+// yield; the pages of two spans that meet hold each run once; and the requests the command refuses, which leave an
+// earlier page as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -57,6 +58,13 @@
   return row.split(QStringLiteral("</td>"), Qt::SkipEmptyParts);
 }
 
+// The page as it stands on the disk; nullopt when it cannot be read.
+std::optional<QByteArray> PageBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 struct SpanCase {
   const char* name;
   QStringList options;
@@ -70,6 +78,8 @@
   const SpanCase spans[] = {
       {"the lot", {"--lot", lot}},
       {"the lot's second hour", {"--lot", lot, "--since", "2025-12-12T09:00", "--until", "2025-12-12T10:00"}},
+      {"the lot from its second hour on", {"--lot", lot, "--since", "2025-12-12T09:00"}},
+      {"the lot up to its third hour", {"--lot", lot, "--until", "2025-12-12T10:00"}},
       {"every run", {}},
       {"one station", {"--station", "ST-1"}},
   };
@@ -159,6 +169,42 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<td>120</td><td>112</td><td>7</td><td>1</td><td>93.3 %</td>"))) << "the report's totals";
 }
 
+// A span takes the runs that start at its --since and leaves those that start at its --until. The yield command reads
+// the bounds as the report does, so the lot's known counts are the measure here.
+TEST(ReportCommandTest, TwoSpansThatMeetAtATimeHoldEachRunOfTheLotOnce) {
+  const qrv::test::TempDir dir;
+  const QString records = test::WriteFixtureRecords(dir);
+  ASSERT_FALSE(records.isEmpty());
+  const QString lot = QString::fromLatin1(test::kLot);
+  const QString out = QString::fromStdString(dir.File("half.html"));
+  QStringList pages;
+  for (const char* bound : {"--until", "--since"}) {
+    QString output;
+    ASSERT_EQ(test::RunRecordsCommand({"report", "--db", records, "--lot", lot, QLatin1String(bound), "2025-12-12T09:00",
+                                       "--out", out}, &output), 0)
+        << bound << ": " << output.toStdString();
+    const std::optional<QByteArray> page = PageBytes(out);
+    ASSERT_TRUE(page) << bound;
+    pages << QString::fromUtf8(*page);
+  }
+  struct Site {
+    const char* key;
+    qint64 runs, passed;  // of the whole lot
+  };
+  const Site sites[] = {{"A", 30, 30}, {"B", 30, 26}, {"C", 30, 27}, {"D", 30, 29}};
+  for (const Site& site : sites) {
+    qint64 runs = 0, passed = 0;
+    for (const QString& page : pages) {
+      // A site without a run in one of the spans has no row there and adds nothing.
+      const QStringList cells = PageRow(page, "by-site", QLatin1String(site.key));
+      runs += cells.value(0).toLongLong();
+      passed += cells.value(1).toLongLong();
+    }
+    EXPECT_EQ(runs, site.runs) << "site " << site.key;
+    EXPECT_EQ(passed, site.passed) << "site " << site.key;
+  }
+}
+
 TEST(ReportCommandTest, RefusesWhatItCannotDoWithItsExitCodeAndWritesNothing) {
   const qrv::test::TempDir dir;
   const QString records = test::WriteFixtureRecords(dir);
@@ -173,7 +219,13 @@
       {"no --out", {"report", "--db", records}, 1},
       {"an argument", {"report", "--db", records, "--out", out, "extra"}, 1},
       {"--by is yield's", {"report", "--db", records, "--out", out, "--by", "item"}, 1},
+      {"--out without a file", {"report", "--db", records, "--out"}, 1},
+      {"an option of no command", {"report", "--db", records, "--out", out, "--no-such-option"}, 1},
       {"a time that is none", {"report", "--db", records, "--out", out, "--since", "yesterday"}, 1},
+      {"an end that is no time", {"report", "--db", records, "--out", out, "--until", "yesterday"}, 1},
+      {"an hour no day has", {"report", "--db", records, "--out", out, "--since", "2025-12-12T25:00"}, 1},
+      {"a day its month does not have", {"report", "--db", records, "--out", out, "--until", "2025-02-30T09:00"}, 1},
+      {"--since without a time", {"report", "--db", records, "--out", out, "--since"}, 1},
       {"no records file", {"report", "--db", QString::fromStdString(dir.File("none.sqlite")), "--out", out}, 2},
       {"a folder that is not there", {"report", "--db", records, "--out", QString::fromStdString(dir.File("no/such/r.html"))}, 6},
   };
@@ -182,6 +234,21 @@
     EXPECT_EQ(test::RunRecordsCommand(c.arguments, &output), c.code) << c.name << ": " << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("qrv-records: "))) << c.name << " says why: " << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+    // The page asked for in a folder that is not there is another one: its folder is not made either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("no")))) << c.name;
+  }
+
+  // The same requests where an earlier report's page stands: a refusal leaves it as it was.
+  QString output;
+  ASSERT_EQ(test::RunRecordsCommand({"report", "--db", records, "--lot", QString::fromLatin1(test::kLot), "--out", out}, &output), 0)
+      << output.toStdString();
+  const std::optional<QByteArray> earlier = PageBytes(out);
+  ASSERT_TRUE(earlier);
+  ASSERT_FALSE(earlier->isEmpty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::RunRecordsCommand(c.arguments, &output), c.code)
+        << c.name << ", with an earlier page: " << output.toStdString();
+    EXPECT_TRUE(PageBytes(out) == earlier) << c.name << ": the earlier page is not as it was";
   }
 }
 
